Dates and times written as bare digits cannot be read back correctly. A ctdate given "123199" becomes no date, although text6 writes that very form. The others misread without complaint: a csdt given "1231" holds December 1, a cxdt given "0224" holds February 2004, and a cttime given "1330" holds 1330 hours. The from members should accept MMDDYY, MMYY, MMDD, and HHMM or HHMMSS with an optional A or P, and allow a blank in place of the first digit. Text with slashes or colons must keep its present meaning, and stream input stays as it is.

The four value types each have a from member that takes text, and all four depend on separators. For ctdate the dependence is explicit: the text must have eight characters with slashes at positions 2 and 5, otherwise the function returns with v_ at 0. The other three never require a separator. They read fixed positions or whatever strtol leaves, so text without separators gives a wrong value instead of a refusal.

The need comes from the types themselves. ctdate has text6 and csdt has text4, and both produce text without slashes: I know that text4 gives " 704" for July 4 and that text6 gives " 00000" for no date. A program that stores or passes on that text cannot hand it back to from and rely on the result. The task is therefore to let from read the compact forms that the types already write, and to give cxdt and cttime the matching forms.

The csdt case shows how quiet the failure is. For "1231" the month is read from the first two characters and is 12. The day is read with atoi from position 3, because position 2 is assumed to be a slash. Position 3 holds the final "1", so the day is 1 and set receives a perfectly valid December 1. With four bare digits the day starts at position 2, so the new reading gives 12 and 31.

The same arithmetic explains why " 704" happens to work today. Position 3 holds the "4", and the digit skipped at position 2 is a zero, so nothing is lost. " 714" loses its "1" and also becomes July 4. A test that uses only " 704" would pass before and after the change, so the tests need a day of 10 or more.

cxdt has the same layout with a year in place of the day. "0224" gives month 2 and year 4 at present, and full_year turns 4 into 2004. The value stored is then the end of February 2004 where February 2024 was meant. Since cxdt and csdt read their text in the same way, one helper, read_pair, can return both numbers for either type, and each from only decides what the second number means.

For cttime the cause is strtol. It consumes the whole run of digits as the hour, finds no colon, and leaves minutes and seconds at 0. "1330" therefore stores 1330 times 3600, which is 4788000 seconds. Under the new lines it is split into 13 and 30 and stores 48600. "133000" also stores 48600, because its last pair is read as 0 seconds.

The A and P suffixes need care. In "0130P" the hour is 130 today, so the P adds nothing, since it applies only to hours below 12, and 468000 seconds are stored. Once the digits are split, the hour is 1, the existing P rule adds 12, and the result is 48600, the same as for "1:30P". The pointer end already stands just after the last digit, so the suffix search needs no change; only h, m and s have to be replaced before it runs.

I want one definition of what counts as bare digits. digit_run counts the digits at the start of the text up to a limit, and accepts one blank in the first position when a digit follows it. That blank matters because the compact texts are blank-padded there, as " 704" and " 00000" show. A second blank does not count, so a blank field gives a run of 0 and is never mistaken for a date.

For dates, the digits must also be the entire content. only_digits requires exactly the expected count and then allows only blanks up to the limit or an earlier NUL. Trailing blanks have to be tolerated because ctdate also reads from panel fields through field_text, and a short text in a field is probably blank-filled. The limit is 8 for ctdate, which is as far as the present check looks, and 5 for the two-part types, the length of their slash form.

An alternative is to strip the separators first and parse only digits. I reject it because it changes which slash texts are valid: ctdate refuses text whose slashes are in the wrong places, and stripping would make some of those readable. Another alternative is separate functions for the compact form, but the class declarations live in the header, and callers would then have to know which shape they hold. Recognizing the shape inside from keeps the interface as it is.

Separated text keeps its meaning because a slash or colon ends the digit run early. "12/31/99" has a run of 2, so ctdate takes the slash branch with a step of 3 between the parts, which gives the same positions 0, 3 and 6 as now. "02/24" likewise falls through to the present expression in read_pair. In cttime the colon test comes first, so the compact branch is reached only when no colon follows the first number.

Lengths other than the named ones keep their present treatment. Five or eight digits leave ctdate at 0, because only a run of exactly six qualifies. cttime asks digit_run for up to seven characters, so that a longer number shows up as 7 and is not cut to 6. I do not guess at three digits such as "130", where the split between hour and minute would be an assumption; that text goes on being read as it is.

Range checks also stay where they are. The ctdate path still ends in set, so "133199" stores 0 because there is no month 13, and " 00000" stores 0 as well, which lets an empty date survive the round trip through text6. cttime::from has no check on minutes in its colon form, and I add none for the compact form, so that both spellings of a time are treated alike. The comment at the top of the file should name the compact forms and say that the stream operators still need separators, since they are not part of this work.

Tests should pin each type with a value that fails today: "123199" as December 31, 1999 for ctdate, "0224" as the end of February 2024 for cxdt, "1231" as 1231 for csdt, and "1330", "133000" and "0130P" as 48600 for cttime. A round trip through text6 and text4 with a month below 10 covers the leading blank. Beside these, "12/31/99", "02/24" and "1:30P" should be checked for their present values, and a blank text should still leave ctdate at 0.

@@ -3,6 +3,8 @@
  * seconds since midnight; it converts each to and from slash- and colon-separated text, panel
  * fields and streams. day_number and split_day_number are inverse halves of the arithmetic, so a
  * date stored through one reads back through the other. Two-digit years pass through full_year.
+ * The from members also take the parts as bare digits (MMDDYY, MMYY, MMDD, HHMM or HHMMSS), with a
+ * blank allowed in place of the first digit; the stream operators need the separators.
  * today and now read clock_now, so an installed clock source decides both.
  */
 #include "base/dates.h"
@@ -52,6 +54,39 @@
 
 // The number in the first two characters of text.
 int two_digits(const char* text) { return static_cast<int>(atol_n(text, 2)); }
+
+// How many characters at the start of text are digits, counting no further than limit. One blank
+// in front of a digit counts as a digit, because the first part may be blank-padded: " 30124"
+// gives 6. Blank text gives 0.
+int digit_run(const char* text, int limit) {
+  int n = 0;
+  if (text[0] == ' ' && std::isdigit(static_cast<unsigned char>(text[1]))) n = 1;
+  while (n < limit && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Whether text is exactly count digits, as digit_run counts them, and then only blanks. No more
+// than limit characters are looked at, and a NUL ends the text earlier.
+bool only_digits(const char* text, int count, int limit) {
+  if (digit_run(text, limit) != count) return false;
+  for (int i = count; i < limit && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The two numbers of a two-part text such as MM/YY or MM/DD, or of the same parts as four bare
+// digits.
+void read_pair(const char* text, int& first, int& second) {
+  first = two_digits(text);
+  if (only_digits(text, 4, 5)) {
+    second = two_digits(text + 2);
+    return;
+  }
+  // With a separator the second number is read from position 3 on; text shorter than 3 characters
+  // has none and gives 0.
+  second = strnlen(text, 3) == 3 ? std::atoi(text + 3) : 0;
+}
 }  // namespace
 
 bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -161,11 +196,19 @@
 
 void ctdate::from(const char* text) {
   v_ = 0;
-  // Only the full MM/DD/YY form with slashes at 2 and 5 is read; anything else leaves 0.
-  if (strnlen(text, 8) < 8 || text[2] != '/' || text[5] != '/') return;
+  // Two forms are read: MMDDYY as text6 writes it, and the full MM/DD/YY with slashes at 2 and 5;
+  // anything else leaves 0. step is the distance from the start of one part to the next.
+  int step;
+  if (only_digits(text, 6, 8)) {
+    step = 2;
+  } else if (strnlen(text, 8) == 8 && text[2] == '/' && text[5] == '/') {
+    step = 3;
+  } else {
+    return;
+  }
   int month = two_digits(text);
-  int day = two_digits(text + 3);
-  int year = two_digits(text + 6);
+  int day = two_digits(text + step);
+  int year = two_digits(text + 2 * step);
   set(year, month, day);
 }
 void ctdate::from(const panfcb* f) { from(field_text(field_of(f)).c_str()); }
@@ -319,10 +362,10 @@
 }
 
 void cxdt::from(const char* text) {
-  int month = two_digits(text);
-  // The year is read from position 3 on when text has at least 3 characters: "02/24" gives month
-  // 2, year 24.
-  int year = strnlen(text, 3) == 3 ? std::atoi(text + 3) : 0;
+  // "02/24" and "0224" both give month 2, year 24.
+  int month = 0;
+  int year = 0;
+  read_pair(text, month, year);
   set(year, month);
 }
 
@@ -375,8 +418,10 @@
 }
 
 void csdt::from(const char* text) {
-  int month = two_digits(text);
-  int day = strnlen(text, 3) == 3 ? std::atoi(text + 3) : 0;
+  // "12/31" and "1231", the form text4 writes, both give month 12, day 31.
+  int month = 0;
+  int day = 0;
+  read_pair(text, month, day);
   set(month, day);
 }
 
@@ -446,12 +491,20 @@
   long h = std::strtol(text, &end, 10);
   long m = 0;
   long s = 0;
+  // Up to seven digits are counted, so that a longer number is not taken for HHMMSS.
+  int run = digit_run(text, 7);
   if (*end == ':') {
     m = std::strtol(end + 1, &end, 10);
     if (*end == ':') s = std::strtol(end + 1, &end, 10);
-  }
-  // An A after the digits turns 12 into 0, and a P adds 12 below noon: "1:30P" stores 48600
-  // seconds.
+  } else if (run == 4 || run == 6) {
+    // HHMM or HHMMSS without colons: strtol took all of it as the hour, so it is split here. end
+    // already stands behind the last digit.
+    h = two_digits(text);
+    m = two_digits(text + 2);
+    if (run == 6) s = two_digits(text + 4);
+  }
+  // An A after the digits turns 12 into 0, and a P adds 12 below noon: "1:30P" and "0130P" both
+  // store 48600 seconds.
   if (std::strchr(end, 'A') && h == 12) h = 0;
   if (std::strchr(end, 'P') && h >= 0 && h < 12) h += 12;
   v_ = static_cast<std::int32_t>(h * 3600 + m * 60 + s);
